The fuzz target hardly looks at what CRegex::Replace writes. It only checks that the text stays the same when nothing is found. When there is a match, any output passes, and replacing just the first match is never tried. A wrong group, a mishandled backslash or text lost around a match would therefore go unnoticed.

Please have the target hold replacements against the documented format rules and the captures of the search. It should cover first-only replacement, replacing everything, and text and format that are views into the output string. Inputs without a format should still exercise the rules.

CheckOperations ends with a single call to regex.Replace with all set to true, and one property follows it: if found is false, out must equal text. When found is true, the result is computed and then dropped. A sanitizer would still notice a bad memory access in that call, but a wrong answer that stays within its buffers passes. The false value of the last argument, which asks for the first match only, is not exercised there at all.

The documentation of Replace is precise enough to check against. In the format, "&" is the whole match, a backslash and a digit is that group, or nothing where there is no such group, and a backslash and another character is that character. A backslash at the end is dropped. Text and format may also be views into out. Each of these is a promise to callers, and each can be broken without a crash.

Take the expression (a)|b, the text xbya and the format [\1&]. The search finds b at index 1, and group 1 takes no part in the match. Today the target calls Replace, gets some string and accepts it because found is true. With the new check, the first-only result has to be x[b]ya: the prefix x, then the format with an empty group 1 and the whole match b, then the suffix ya. An implementation that wrote the backslash literally, or lost the suffix, would abort with a named property.

I want the expected value to come from a small model inside the target. CheckOperations already has the captures of SearchCaptures at that point, and they hold everything the model needs: the groups, and the text before and behind the match. A helper named Expand walks the format once and applies the four documented rules. The expected first-only result is then the prefix, the expansion and the suffix. The alternative would be std::regex_replace with a sed-style format as the reference, but that needs a second compiled expression with the same flags as CRegex, and its treatment of stray backslashes need not match the documented one. The rules are short enough to state directly.

The digit rule needs some care. I read \0 as capture 0, because the captures are documented with the whole match at 0 and the groups after it. A digit at or beyond captures.Size() adds nothing. A group that exists but took no part adds its text, which is documented as empty. CheckCaptures currently skips such a group with a plain continue, so that assumption goes unchecked. It should require the empty text before it skips, since the model now depends on it.

The model also needs to know whether there was a match. CRegexCaptures is documented as empty after a failure, so CheckReplaceFirst can ask captures.Empty() and needs no separate flag. Before the code relies on that, CheckOperations should require that captures.Empty() is the opposite of found. The captures object has already served the whole-text match, so this also catches stale captures left behind by an earlier success.

Replacing all matches is harder to model, because CRegexScan hands out only the text of each match and not its groups. Rebuilding the groups by searching each piece again would be wrong for expressions that look at their surroundings, such as a word boundary. I therefore prefer properties that hold without groups. Replacing every match by "&" must give back the text, whatever the matches are. This catches text that is dropped or duplicated between matches, and it also covers empty matches, where an advance by one byte can easily lose a character.

A second property ties the two modes together. When the walk counts exactly one match, replacing all of them and replacing the first must write the same string. For (a)|b on the text xb with the format [\1&], both give x[b]. Since the first-only result is held against the model, the all-matches result is then verified indirectly for that case. When the count is zero, the existing property stays: the output is the text. The count is already required to agree with found just above, so asking for a zero count is no weaker than asking for !found.

The promise about views needs its own construction. I put text and format one after the other into a single string, take views of both halves, and pass that same string as the output. The result must equal the one written to a separate string. An implementation that cleared or grew out before it finished reading would either differ here or trip a sanitizer. The views are not used after the call, so the target itself does not read freed memory.

The format is whatever remains after the first two lines of the input, and it is empty when those lines are missing. Many inputs will probably have none, and then Expand has nothing to do. A short list of fixed formats solves this: <&\1\9> covers the whole match, a group and a digit that is usually out of range, while \&\\\ covers the two escapes and the trailing backslash, and must expand to an ampersand and one backslash. They run only through the first-only check, which keeps the extra cost to one replacement per format.

Cost still matters, because some expressions backtrack heavily. Per expression, the target goes from one replacement to six, or seven when there is exactly one match. Three or four of those stop after the first match, and I think that is acceptable with the input limited as it is. An engine that gives up in one of the new calls should leave the same way as in the present call, as a CRegexException, so no new handling should be needed around CheckOperations.

For the corpus, it is worth having an input with an alternation where one group stays unmatched, one with empty matches between characters, and one whose format ends in a backslash. These pin down the rules that are easiest to break. Whether such inputs are already there still has to be checked, but the fixed formats cover the format rules either way, as long as some expression in the corpus finds a match.

@@ -1,5 +1,6 @@
 // Fuzz target for CRegex: any bytes are an expression, a wildcard, a text and a format, and none of
-// them ends the process.
+// them ends the process. What a replacement writes is held against the captures of the search and
+// the rules of the format.
 //
 // Input: expression, text and format, each on a line; what is missing is empty. With clang it runs
 // under libFuzzer (preset "fuzz"), otherwise ctest replays the corpus in fuzz/corpus/cregex.
@@ -17,6 +18,10 @@
 
 namespace {
 
+// Tried beside the format of the input, which is often empty: the whole match, a group and a digit
+// that mostly has none; then both escapes and a backslash at the end.
+constexpr std::string_view kFormats[] = {R"(<&\1\9>)", R"(\&\\\)"};
+
 // Ends the process where a sanitizer or libFuzzer sees it, naming the property that broke.
 void Require(bool holds, const char* property) {
   if (holds) return;
@@ -31,16 +36,77 @@
   return line;
 }
 
+// What the format stands for at one match, by the rules that CRegex::Replace states.
+std::string Expand(std::string_view format, const CRegexCaptures& captures) {
+  std::string out;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] == '&') {
+      out += captures[0].Text();
+    } else if (format[i] != '\\') {
+      out += format[i];
+    } else if (++i == format.size()) {
+      break;  // a backslash at the end is dropped
+    } else if (format[i] < '0' || format[i] > '9') {
+      out += format[i];
+    } else {
+      const auto group = static_cast<std::size_t>(format[i] - '0');
+      if (group < captures.Size()) out += captures[group].Text();
+    }
+  }
+  return out;
+}
+
 void CheckCaptures(const CRegexCaptures& captures, std::string_view text) {
   const std::string_view whole = captures[0].Text();
   Require(captures.Prefix().size() + whole.size() + captures.Suffix().size() == text.size(),
           "prefix, match and suffix are the text");
   for (const CRegexCapture& capture : captures) {
-    if (!capture.matched) continue;
+    if (!capture.matched) {
+      Require(capture.text.empty(), "a group that took no part is empty");
+      continue;
+    }
     Require(text.data() <= capture.text.data(), "a capture begins in the text");
     Require(capture.text.data() + capture.text.size() <= text.data() + text.size(),
             "a capture ends in the text");
   }
+}
+
+// The captures are those of a search in the text, empty when it found nothing.
+void CheckReplaceFirst(const CRegex& regex, std::string_view text, std::string_view format,
+                       const CRegexCaptures& captures) {
+  std::string expected(text);
+  if (!captures.Empty()) {
+    expected = captures.Prefix();
+    expected += Expand(format, captures);
+    expected += captures.Suffix();
+  }
+  std::string out;
+  regex.Replace(text, format, out, false);
+  Require(out == expected, "the first match becomes what the format says");
+}
+
+// The count is that of a walk over the text.
+void CheckReplaceAll(const CRegex& regex, std::string_view text, std::string_view format,
+                     std::size_t count) {
+  std::string out;
+  regex.Replace(text, format, out, true);
+  if (count == 0) Require(out == text, "what is not found is not replaced");
+  if (count == 1) {
+    std::string first;
+    regex.Replace(text, format, first, false);
+    Require(out == first, "a single match is the first and all");
+  }
+
+  std::string same;
+  regex.Replace(text, "&", same, true);
+  Require(same == text, "matches replaced by themselves are the text");
+
+  // Text and format as views into the string that is written.
+  std::string shared(text);
+  shared += format;
+  const std::string_view both = shared;
+  regex.Replace(both.substr(0, text.size()), both.substr(text.size()), shared, true);
+  Require(shared == out, "a replacement may write over its input");
 }
 
 void CheckOperations(const CRegex& regex, std::string_view text, std::string_view format) {
@@ -52,6 +118,7 @@
   const bool found = regex.SearchCaptures(text, captures);
   Require(regex.Search(text) == found, "both searches agree");
   Require(found || !matches, "what matches is found");
+  Require(captures.Empty() == !found, "only a match leaves captures");
   if (found) {
     CheckCaptures(captures, text);
     Require(captures.Size() == regex.GetCaptureCount() + 1, "every group has a capture");
@@ -64,9 +131,9 @@
   Require((count > 0) == found, "a walk finds what a search finds");
   Require(count <= 2 * text.size() + 1, "a walk makes progress");
 
-  std::string out;
-  regex.Replace(text, format, out, true);
-  if (!found) Require(out == text, "what is not found is not replaced");
+  CheckReplaceFirst(regex, text, format, captures);
+  for (const std::string_view fixed : kFormats) CheckReplaceFirst(regex, text, fixed, captures);
+  CheckReplaceAll(regex, text, format, count);
 }
 
 // The engine may give up, in one of two ways, and the object stays as it was.
